The tests of the basic properties screen choose an item and check the result on the same form. They do not show that a screen opened later on the same model finds that choice again. Copter and general layouts have no test of their choices, and only key 5 is tried for leaving after a layout change. Please cover which rows each model type gets, that the type's main choices survive reopening the screen, that ESC leads through the servo assignment as key 5 does, and that the new-model sequence keeps a layout change without opening that assignment.

The screen writes each choice into the model's record as soon as the user makes it, and a later screen builds its boxes from that record. These are two separate mappings, from item to field and from field to item. The present tests mostly exercise one of them at a time. A choice goes through the box and its handler, and the check then reads the model or the rows of that same form. If the two mappings disagreed for one item, the user would see a different setting on the next visit, and such a check would still pass.

The Spirit test is a good example. It chooses item 1 of `heliBox`, checks that `swashRow`, `gyroRows[1]` and `leverRow` are hidden, and compares the picture. All of that happens on the form where the choice was made. Whether a new form on the same model starts with item 1 selected and the same rows hidden is left open.

The choices need a round trip, so I want one fixture helper that takes a pointer to a `Selectbox*` member of `BasicPropsForm`. It chooses an item in one form, lets that form go out of scope, builds another on the same model and compares `selected`. The boxes are public members, so a member pointer names the box without a lambda per test, and it can be applied to both forms.

The alternative is to compare the model's fields after each choice, as the existing tests do for `wingType` and `tailType`. That works where the stored value equals the item index, but it does not say what the next form displays. It would also tie the copter and general cases to how the record encodes those settings, which is not this test's concern. I will read the two aeroplane fields once as an anchor and let the second form judge the rest.

The helper takes the number of items from the box itself, so it follows the list if an item is added. For a box with three items it chooses 2, then 1, then 0. Going from the last item down means that the first choice normally differs from the default, and every later choice differs from the one before it. It also requires more than one item, because an empty or single-item box would make the loop prove nothing.

Each real change should also make `needsReassign()` true, since the form's contract says that any change other than the name or the description asks for the reassignment. The contract does not settle what happens when an item that is already selected is notified again. The helper therefore checks the flag only when the chosen index differs from the index the box had before.

For the rows I want one test over the four model types and type 0. The form documents that a widget is null where the model's type has none, so comparing `form.wingBox != nullptr` with `type == Model::TypeAircraft` covers presence and absence in one expression. With type 2, the helicopter, `heliBox` must exist and `wingBox` must be null. With type 0 all the listed boxes must be null. I keep to boxes that clearly belong to one type and leave out `motorBox`, because both aeroplanes and general models have engines.

The aeroplane round trip is also a good place to pin the counts. The form writes every value of the screen on each change, and on a helicopter a new swash type resets the motor and gear servo counts. With `motorCount` and `gearServoCount` both set to 2, going through every wing and every tail should leave both at 2. A reset that leaked into the aeroplane layout would show up here. The helper ends on item 0, so `wingType` and `tailType` must both be 0 afterwards.

For the helicopter, `heliBox` has to go before `swashBox`. Choosing the Spirit item sets swash type 2 and hides the swash row, so the swash items should be tried with item 0 of `heliBox` in force. Because the helper finishes on item 0, the plain order of the two calls gives that state. The Spirit test itself gains the reopened form and a return to item 0, after which `swashRow` must be visible again. I do not assert what the second gyro does on the way back, since nothing I can rely on fixes that.

Leaving after a layout change is a different matter. The present test schedules key 5 at 200 ms, looks for `ServoAssignForm` at 600 ms and closes it with ESC at 800 ms. The form's contract gives ESC the same path as key 5, but the test fixes the key. Running the same scenario for both keys is the direct way to cover it, and it keeps the existing checks as they are.

Two runs in one test need relative times. `runWith` already counts from the current clock, but the test passes 600, 800 and 900 as absolute values. That is fine while the clock starts at 0. If the first run ends at 820, for instance, the old 600 and 800 would lie in the past for the second run, and its look at the top form would come at once instead of after the key. With `start` at 820 the key comes at 1020, the look at 1420 and the closing ESC at 1620. The earlier ESC is still down at 820 and is released at 900, and `runWith` pushes the form with waiting for release, so it cannot close the second form.

The lifetime of `servoScreen` matters too. The harness keeps its scheduled actions after a run, and an action whose time has not come would fire during the next run. If the flag lived inside the loop body, a run that ended early would leave a lambda with a dangling reference. I therefore declare it before the loop and reset it for each key. I also check that each run ends before the fallback at `start + 5000`, so that a forced unwind cannot pass for a normal exit.

The new-model sequence is the opposite case. There key 5 answers 5 and the opener takes the next step, so a changed wing must be stored without the servo assignment coming up. The existing sequence test leaves an unedited form each time. A new case chooses wing 3, expects the result 5 before 1000 ms, `wingType` 3 and no flaps function. It registers the `ServoAssignForm` factory first, because otherwise a wrongly requested screen might simply fail to open and go unnoticed.

Only tests are affected, and no existing expectation is weakened. The comment at the top of the file should also mention the reopened form, since that becomes a third way in which these tests look at the screen. The assumption that carries most weight is that the form keeps its documented contract for the copter and general boxes, and a failing case there would point to a real disagreement between storing and showing.

@@ -3,8 +3,9 @@
  * which rows it shows for them, and where it leads when it is left. A form built with a model
  * pointer edits that record; one built with nullptr edits the running model, which those tests
  * clear before and after because it is shared. Direct tests choose items and read the model at
- * once, while runWith and the timed tests let the manager's loop run with scheduled keys and look
- * at the result.
+ * once, or open a second form on the same model to see that it shows the stored choice, while
+ * runWith and the timed tests let the manager's loop run with scheduled keys and look at the
+ * result.
  */
 #include "mainmenu/MainMenuTestSupport.h"
 
@@ -35,6 +36,32 @@
         box->select(index);
         box->notifyHandler();
         (void)form;
+    }
+    // Chooses every item of a box, the last one first, each in a form of its own. A second form on
+    // the same model then has to show the item, so it is read back from the record and not from
+    // the box it was chosen in. Item 0 is the one left in the model.
+    void expectItemsAreStored(Selectbox* BasicPropsForm::*box)
+    {
+        int item = 0;
+        {
+            const BasicPropsForm form(model.get());
+            ASSERT_NE(form.*box, nullptr);
+            item = (form.*box)->count;
+        }
+        ASSERT_GT(item, 1);
+        while (--item >= 0) {
+            SCOPED_TRACE(item);
+            {
+                BasicPropsForm form(model.get());
+                const bool changes = (form.*box)->selected != item;
+                choose(form, form.*box, item);
+                if (changes) {
+                    EXPECT_TRUE(form.needsReassign());
+                }
+            }
+            const BasicPropsForm reopened(model.get());
+            EXPECT_EQ((reopened.*box)->selected, item);
+        }
     }
     // Pushes the form with `key` pressed 200 ms later; the form's result.
     int64_t runWith(BasicPropsForm* form, uint32_t key)
@@ -81,6 +108,37 @@
     EXPECT_TRUE(matchesGoldenScreen("basic_properties_aero_gyros"));
 }
 
+TEST_F(BasicPropsFormTest, RowsFollowTheModelType)
+{
+    // Type 0 stands for an unknown type, which has none of these rows.
+    for (int type : {int(Model::TypeAircraft), int(Model::TypeHelicopter), int(Model::TypeGeneral),
+                     int(Model::TypeMulticopter), 0}) {
+        SCOPED_TRACE(type);
+        model->modelType = type;
+        const BasicPropsForm form(model.get());
+        EXPECT_EQ(form.wingBox != nullptr, type == Model::TypeAircraft);
+        EXPECT_EQ(form.tailBox != nullptr, type == Model::TypeAircraft);
+        EXPECT_EQ(form.heliBox != nullptr, type == Model::TypeHelicopter);
+        EXPECT_EQ(form.swashBox != nullptr, type == Model::TypeHelicopter);
+        EXPECT_EQ(form.gimbalBox != nullptr, type == Model::TypeMulticopter);
+        EXPECT_EQ(form.motorTypeBox != nullptr, type == Model::TypeGeneral);
+    }
+}
+
+TEST_F(BasicPropsFormTest, AeroChoicesAreStoredAndKeepTheCounts)
+{
+    model->modelType = Model::TypeAircraft;
+    model->motorCount = 2;
+    model->gearServoCount = 2;
+    expectItemsAreStored(&BasicPropsForm::wingBox);
+    EXPECT_EQ(model->wingType, 0);
+    expectItemsAreStored(&BasicPropsForm::tailBox);
+    EXPECT_EQ(model->tailType, 0);
+    // Unlike a new swash type of a helicopter, a new wing or tail resets neither count.
+    EXPECT_EQ(model->motorCount, 2);
+    EXPECT_EQ(model->gearServoCount, 2);
+}
+
 TEST_F(BasicPropsFormTest, HeliRowsFollowTheSwashType)
 {
     // The type has to be in the model before the form is built. The counts 3 and 2 differ from the
@@ -140,27 +198,46 @@
     EXPECT_FALSE(form.leverRow->isVisible());
     paintScreen(form);
     EXPECT_TRUE(matchesGoldenScreen("basic_properties_spirit"));
+    {
+        // A form opened later finds the choice in the record and starts with the same rows hidden.
+        const BasicPropsForm reopened(model.get());
+        EXPECT_EQ(reopened.heliBox->selected, 1);
+        EXPECT_FALSE(reopened.swashRow->isVisible());
+        EXPECT_FALSE(reopened.gyroRows[1]->isVisible());
+        EXPECT_FALSE(reopened.leverRow->isVisible());
+    }
+    // Going back to item 0 lets the user choose the swash again.
+    choose(form, form.heliBox, 0);
+    EXPECT_TRUE(form.swashRow->isVisible());
 }
 
 TEST_F(BasicPropsFormTest, LayoutChangeLeadsThroughTheAssignments)
 {
     // The assignment screen is opened through the form table, so its factory is registered here.
     FormTable::add(form_key::ServoAssign, newForm<ServoAssignForm, Model*>);
-    appConfig().model.clear(true);
-    auto* form = new BasicPropsForm(nullptr);
-    choose(*form, form->wingBox, 3);
+    const uint32_t leavingKeys[] = {KEY_5, KEY_ESC};
+    // Declared outside the loop, because the harness keeps its scheduled actions after a run.
     bool servoScreen = false;
-    // Key 5 leaves the properties at 200 ms and ESC closes the next screen at 800 ms; at 600 ms
-    // the servo assignment must be on top. Capturing by reference works because runWith returns
-    // only after the loop has ended.
-    harness->at(600, [&] {
-        servoScreen = dynamic_cast<ServoAssignForm*>(harness->manager.topForm()) != nullptr;
-    });
-    harness->holdKey(KEY_ESC, 800, 900);
-    EXPECT_EQ(runWith(form, KEY_5), 0);
-    EXPECT_TRUE(servoScreen);
-    // The function came with the newly chosen wing; the model was cleared before.
-    EXPECT_TRUE(appConfig().model.hasFunction(FunctionId::Flaps));
+    for (const uint32_t key : leavingKeys) {
+        SCOPED_TRACE(key);
+        appConfig().model.clear(true);
+        servoScreen = false;
+        auto* form = new BasicPropsForm(nullptr);
+        choose(*form, form->wingBox, 3);
+        // The key leaves the properties 200 ms after the start and ESC closes the next screen
+        // after 800 ms; after 600 ms the servo assignment must be on top.
+        const int64_t start = harness->clock.now;
+        harness->at(start + 600, [&] {
+            servoScreen = dynamic_cast<ServoAssignForm*>(harness->manager.topForm()) != nullptr;
+        });
+        harness->holdKey(KEY_ESC, start + 800, start + 900);
+        EXPECT_EQ(runWith(form, key), 0);
+        EXPECT_TRUE(servoScreen);
+        // The keys closed both screens, not the fallback of runWith.
+        EXPECT_LT(harness->clock.now, start + 5000);
+        // The function came with the newly chosen wing; the model was cleared before.
+        EXPECT_TRUE(appConfig().model.hasFunction(FunctionId::Flaps));
+    }
     appConfig().model.clear(true);
 }
 
@@ -174,6 +251,18 @@
     // The cleared model has its ailerons again even though nothing was edited.
     EXPECT_TRUE(appConfig().model.hasFunction(FunctionId::Ailerons));
     appConfig().model.clear(true);
+}
+
+TEST_F(BasicPropsFormTest, ChoicesOfTheOtherTypesAreStored)
+{
+    // The flybarless option goes first: it ends on item 0, with which the swash can be chosen.
+    model->modelType = Model::TypeHelicopter;
+    expectItemsAreStored(&BasicPropsForm::heliBox);
+    expectItemsAreStored(&BasicPropsForm::swashBox);
+    model->modelType = Model::TypeMulticopter;
+    expectItemsAreStored(&BasicPropsForm::gimbalBox);
+    model->modelType = Model::TypeGeneral;
+    expectItemsAreStored(&BasicPropsForm::motorTypeBox);
 }
 
 TEST_F(BasicPropsFormTest, NameAndDescriptionRowsComeFirst)
@@ -267,4 +356,17 @@
     EXPECT_FALSE(model->hasFunction(FunctionId::Ailerons)) << "the sequence adds them later";
 }
 
+TEST_F(BasicPropsFormTest, SequenceStoresALayoutChangeWithoutTheAssignments)
+{
+    // Registered so that a wrongly requested assignment screen would really open and hold the loop.
+    FormTable::add(form_key::ServoAssign, newForm<ServoAssignForm, Model*>);
+    model->newModelFlags |= Model::NewModelWizard;
+    auto* form = new BasicPropsForm(model.get());
+    choose(*form, form->wingBox, 3);
+    EXPECT_EQ(runWith(form, KEY_5), 5);
+    EXPECT_LT(harness->clock.now, 1000);
+    EXPECT_EQ(model->wingType, 3);
+    EXPECT_FALSE(model->hasFunction(FunctionId::Flaps));
+}
+
 } // namespace
